The resume tests compare a resumed game with the uninterrupted one at the wait it resumes from and at the end. For the waits in between, only the count is checked, so a game that strays and comes back, or moves its statistics at the wrong moment, would pass. Blind nil and the bag penalty are not among the option cases. The card-wait test counts the cards on the table but resumes nothing, despite its name. Please compare the later waits too, cover those two house rules, and resume a card wait from each trick position.

The comment at the check in the main loop says that a resumed game waits again at every later moment the first game waited at, with the same game. The assertions beneath it do less. They compare the number of waits with never.Points.size() - i, and then the Kind and the Point of resumed.Points.front(). The front is the wait just resumed from, so it is the one least likely to be wrong. For all waits after it, only the count is checked.

A small example shows the gap. Suppose the uninterrupted game has five waits and the test resumes from i equal to 2. The present lines require three waits in the resumed game and compare the first of them with wait 2. Waits 3 and 4 could hold a different trick, a different learned table or statistics updated at the wrong time, and these assertions would still hold. With the new lines, waits 2, 3 and 4 are each compared with their counterparts, and a mismatch at wait 3 is reported with that number.

I put the comparison into a helper, ExpectSameWaits, because both tests need it. It takes the two games and the index resumed from, checks the count first so that indexing stays in range, and then walks the pairs. For each pair it compares the kind of wait, the game, the table, the user's bid in play and the statistics. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still stops the calling test, as the assertions in the loop do today.

HandsKept needs care, because a resumed game starts with an empty list of records. If the wait resumed from has HandsKept equal to 1 and a later wait in the first game has 2, the resumed game should report 1 there. The helper therefore subtracts the count at the wait resumed from. This pins down when a hand is recorded relative to the waits, which the final list of records alone cannot show.

I considered comparing the whole SavePoint at each later wait, which would be shorter. A save point also carries the hand recorder's own records, and the format notes say that such a record holds the number of the hand's file. Whether that number matches between a fresh recorder and one that has already run for several hands would still have to be checked, and it is not what this test is about. The main test compares the recorded hands as text, so I leave the records out of the later comparison. The full comparison of the front point stays, and it covers the records of the hand resumed in.

The option cases end with bidding from the leader combined with nil, and the two house rules named in the request are absent. Both put extra state into a hand or a score: a blind nil is bid before the seat sees its cards, and bags are carried from one hand to the next. I add a case for nil with blind nil, one for the bag penalty, and one with the four house rules together. The last case matters because the fields are saved side by side, and a mix-up between two of them is easier to miss when only one is in use. I give the new cases seeds 17 to 19 and leave the existing seeds alone.

KeptGame answers the blind-nil question without keeping a point, and the user always declines it. So the new cases do not resume from that question itself. They do resume from the waits that follow it, whose state includes whatever the computer seats bid. I say so in a comment beside the case, and I qualify the sentence at the top of the file so that it does not claim more than that. I also do not assert that a computer seat accepts a blind nil under seed 17, because I cannot derive that from the code.

The second test is called ACardWaitResumesWithTheTrickAsItStood, and its comment says that the trick goes on with the seat due, yet its loop only tallies how many cards lie on the table. I let it check where the step function stands at each card wait: the stage is Card, the seat is 1, and the position is one more than the number of cards played. With two cards on the table the position must be 3. Today that input merely raises a counter.

The test then resumes from the first wait found for each number of cards on the table, going through the file, and checks the later waits and the final game. One of each is enough here, since the main test resumes from every point it keeps. The tally and its closing expectations stay, and they guarantee that all four positions are really met.

The wait-by-wait comparison is quadratic in the number of waits, but so is the present test, because it plays the rest of the game from each point. Comparing a few small values per wait is probably much cheaper than playing to that wait. The failure messages are built only when an assertion fails, so I avoid a SCOPED_TRACE inside the inner loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game kept at any wait, written out, read back and played on ends exactly as the game that
 // was never stopped: the same scores and score card, the same learned table, the same random
-// state, the same records of the hands and the same statistics. Run over whole games, so that
-// every kind of wait in every trick position is met.
+// state, the same records of the hands and the same statistics. On the way there it stands at
+// each later wait as the first game stood. Run over whole games, so that every kind of wait
+// that KeptGame keeps, in every trick position, is met.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
          o.BidFromLeader = true;
          o.Nil = true;
      }},
+    // The blind-nil question is answered without keeping a point; what the computer seats
+    // answer is part of the waits after it.
+    {"nil and blind nil", 17,
+     [](RuleOptions& o) {
+         o.Nil = true;
+         o.BlindNil = true;
+     }},
+    // The bags are carried from hand to hand.
+    {"bag penalty", 18, [](RuleOptions& o) { o.BagPenalty = true; }},
+    {"the house rules together", 19,
+     [](RuleOptions& o) {
+         o.Nil = true;
+         o.BlindNil = true;
+         o.BagPenalty = true;
+         o.BidFromLeader = true;
+     }},
 };
 
 // The point after a write and a read, as a new run of the program would find it.
@@ -43,6 +60,24 @@
     const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(SavedGame(point)));
     EXPECT_TRUE(decoded.Game) << int(decoded.Problem);
     return decoded.Game ? decoded.Game->Now : point;
+}
+
+// The waits of a game resumed from the first game's wait number from are the first game's from
+// there on, each with the same game, table, bid and statistics.
+void ExpectSameWaits(const KeptGame& resumed, const KeptGame& never, std::size_t from) {
+    ASSERT_EQ(resumed.Points.size(), never.Points.size() - from);
+    // The resumed game counts only the hands it recorded itself.
+    const int handsBefore = never.Points[from].HandsKept;
+    for (std::size_t j = 0; j < resumed.Points.size(); ++j) {
+        const KeptPoint& again = resumed.Points[j];
+        const KeptPoint& first = never.Points[from + j];
+        ASSERT_EQ(again.Kind, first.Kind) << "at wait " << from + j;
+        ASSERT_EQ(again.Point.GameAt, first.Point.GameAt) << "at wait " << from + j;
+        ASSERT_EQ(again.Point.Table, first.Point.Table) << "at wait " << from + j;
+        ASSERT_TRUE(again.Point.Records.Bid == first.Point.Records.Bid) << "at wait " << from + j;
+        ASSERT_EQ(again.HandsKept, first.HandsKept - handsBefore) << "at wait " << from + j;
+        ASSERT_EQ(again.Stats, first.Stats) << "at wait " << from + j;
+    }
 }
 
 TEST(ResumedGame, EveryWaitOfWholeGamesPlaysOnToTheSameEnd) {
@@ -74,8 +109,8 @@
                       std::vector<std::string>(records.begin() + kept.HandsKept, records.end()));
             ASSERT_EQ(resumed.statistics.Stats(), never.statistics.Stats());
             // It waits again at every later moment the first game waited at, with the same game.
-            ASSERT_EQ(resumed.Points.size(), never.Points.size() - i);
-            ASSERT_EQ(resumed.Points.front().Kind, kept.Kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWaits(resumed, never, i));
+            // The wait resumed from is kept again whole, with the records of its hand.
             ASSERT_EQ(resumed.Points.front().Point, kept.Point);
         }
         // A few hands, each bid (but a first hand that bids itself), with cards and pauses.
@@ -91,14 +126,26 @@
     KeptGame never(21);
     never.Play();
     std::map<int, int> byCardsOnTable;
-    for (const KeptPoint& kept : never.Points) {
+    for (std::size_t i = 0; i < never.Points.size(); ++i) {
+        const KeptPoint& kept = never.Points[i];
         if (kept.Kind != Wait::Card)
             continue;
         const TableState& s = kept.Point.GameAt.State;
         int onTable = 0;
         for (const Card card : s.Trick)
             onTable += !card.IsBlank() && !Contains(s.Gone, card);
-        ++byCardsOnTable[onTable];
+        SCOPED_TRACE(std::to_string(onTable) + " cards on the table, wait " + std::to_string(i));
+        const StepPosition& step = kept.Point.GameAt.Step;
+        EXPECT_EQ(step.At, Stage::Card);
+        EXPECT_EQ(int(step.Seat), 1);
+        EXPECT_EQ(int(step.Position), onTable + 1);
+        // The first wait of each position is played on from.
+        if (++byCardsOnTable[onTable] > 1)
+            continue;
+        KeptGame resumed(999, KeptGame::DefaultOptions(), kept.Stats);
+        resumed.Resume(ThroughFile(kept.Point));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWaits(resumed, never, i));
+        ASSERT_EQ(resumed.game, never.game);
     }
     // Seat 1 led, played second, third and fourth.
     for (int n = 0; n <= 3; ++n)
